The store program tests should cover more of how a real session with the calculator runs. Today the table has only "opened" as an answer wrongly sent as a request, and its over-long line ends in a newline. No case has a request arriving in pieces, the user closing the store window directly, or the pipe closing or a garbled request coming while the window is open. These are ordinary events in the program's life, and a regression in them could pass unnoticed. Please add tests for these cases, for "closed" and "failed" sent as requests, and for an over-long line without a newline.

The tests treat the store program mostly as a table: some bytes go in, a pattern describes the answers, and a flag says whether the program finishes. That suits single requests. It suits a session less well, because there the calculator sends something, the window opens, and the next event happens later. I want tests for that later part.

The protocol is one line per message, and its Reader is documented as cutting what arrives into messages whatever pieces it comes in. A pipe gives no guarantee that one write is one read, so this is a promise the program depends on. The rows around the places I touch each hold complete lines, such as "opened\n" or "show store/index.html\n", so they say nothing about a line cut in the middle.

The second gap is the close box. The table has a row that sends "close", and the protocol describes that request as closing the window as its close box does. The other half of that sentence, the user closing the window, deserves its own test. A program that answered "closed" only from its request handling would leave the calculator believing that the window is still open.

The third gap is the end of a program that has a window open. The "closed pipe" row has an empty sent value and expects no answer, so that program ends before any window exists. The garbled line is in the same position if it is the first thing sent. Ending with a window on the screen involves more, because there is a window to clean up, and that is where I expect a mistake to be most likely.

I considered turning the sent column into a list of steps, so that one table could describe whole sessions. That would mean rewriting every row, and the user closing the window is not a write at all, so the table would need a small language of actions. Separate test functions are easier to read, and they leave the rows that already exist with their present meaning.

Two of the new tests share a beginning: ask for about:blank, wait for "opened\n", and get hold of the window. I put that into openWindow, which uses QTest::qWaitFor, because the QTRY macros return from a void function and cannot be used in one that returns a pointer. It gives null when the answer does not come or when there is not exactly one Form1, so a plain QVERIFY in the test reports either problem.

Counting the store windows is now needed in several more tests, so storeWindows holds the lookup of top-level windows named Form1. windowAsDesigned and the final check of the table use it too. Both keep their comparisons: exactly one window in the first, and ends ? 0 : 1 in the second.

For the pieces, the test first sends "show abo". No line is complete, so after a wait of 100 ms there should be no answer and no window. Then it sends "ut:blank\nshow about:", which finishes the first request and begins another, and the answers should be exactly "opened\n". The final "blank\n" completes the second request, giving "opened\nopened\n" and still one window. A reader that dropped its remainder, or took each read for a message, would fail on one of these steps.

The 100 ms wait deserves a word. It gives the event loop time to deliver the first piece before the second is written. If a very slow machine has not read the piece by then, the two pieces merge and the test still passes, only proving less. So the wait cannot make the test fail by chance, which matters more to me than squeezing it tighter.

For the close box, the test calls close() on the window itself and then expects "opened\nclosed\n", one finished signal and no store window left. I wait for the window count instead of comparing it at once, since a widget that is closed is often deleted only when the event loop runs again.

For the ends with an open window, a small table has two rows. The first closes the pipe, and the second sends "bogus\n" and expects the answers to begin with "opened\n", followed by the same "failed" line that the existing garbled row names. I compare the beginning only, because the protocol text does not settle whether a program that is shutting down its window may write anything more. The finished signal must still come exactly once by the time the check succeeds.

I also do not claim that the window disappears at the moment finished is emitted in those two rows. What I can reasonably require is that no window outlives the program, so the test destroys the StoreProgram and then waits for the count to reach 0. Destroying it early is safe if, as I expect, the later reset in the destructor of Piped then finds an empty pointer.

Two gaps do fit the existing table. The present over-long row sends "show http://x/" with 20000 letters and a newline, which makes 20015 bytes against the limit of 16384. A program that checked the length only once a newline arrived would pass it. The new row sends 20000 letters and no newline, so such a program would wait for ever, while the right one answers that a message is longer than 16384 bytes. The protocol says that such lines are refused rather than gathered without end, and this row pins that down.

The other gap is in the answers sent as requests. The present row covers "opened\n" alone, but the protocol has three answers. With "closed\n" and "failed no page\n" added, all three kinds must get the reply that the store program takes requests, not answers, and must end the program. I leave out "front" and "close" before any "show", because what the program should do there is not stated clearly enough for a test to demand. The description at the top of the tests also gains a few lines, so that it covers the new functions.

@@ -4,7 +4,9 @@
  * it writes. Piped owns both pipes and the StoreProgram, and destroys the program before it closes
  * the descriptors. windowAsDesigned checks the one window a "show" opens. requests runs a table of
  * bytes sent, a pattern for all the answers, and whether the program finishes. When the program
- * lives on, one more "show" proves it still answers.
+ * lives on, one more "show" proves it still answers. The other tests follow a session step by
+ * step: requestInPieces cuts requests in the middle, windowClosedByUser closes the window without
+ * a request, and endsWithWindowOpen ends the program while its window is on the screen.
  */
 #include "testsupport.h"
 
@@ -78,6 +80,23 @@
     QByteArray m_answers;
 };
 
+// The store windows there are, shown or hidden.
+QWidgetList storeWindows()
+{
+    return testsupport::topLevels(QStringLiteral("Form1"));
+}
+
+// Has a fresh store program show its window, and returns that window once the program has answered.
+// Null when the answer does not come or when there is not exactly one window.
+Form1* openWindow(Piped& store)
+{
+    store.send("show about:blank\n");
+    if (!QTest::qWaitFor([&store] { return store.answers() == "opened\n"; }))
+        return nullptr;
+    const QWidgetList shown = storeWindows();
+    return shown.size() == 1 ? qobject_cast<Form1*>(shown.first()) : nullptr;
+}
+
 } // namespace
 
 class StoreProgramTest : public QObject {
@@ -92,7 +111,7 @@
         // QTRY_VERIFY runs the event loop and retries until the program has answered or the
         // timeout passes.
         QTRY_VERIFY(store.answers().startsWith("opened"));
-        const QWidgetList shown = testsupport::topLevels(QStringLiteral("Form1"));
+        const QWidgetList shown = storeWindows();
         QCOMPARE(shown.size(), 1);
         auto* window = qobject_cast<Form1*>(shown.first());
         QVERIFY(window && window->isVisible());
@@ -107,6 +126,70 @@
         QTRY_COMPARE(view->url(), QUrl(QStringLiteral("about:blank")));
     }
 
+    // A pipe may deliver a request in pieces, or the end of one together with the start of the next.
+    void requestInPieces()
+    {
+        Piped store;
+        QSignalSpy finished(store.program.get(), &StoreProgram::finished);
+        store.send("show abo");
+        // Time for the program to read the piece by itself; without its newline it is no request.
+        QTest::qWait(100);
+        QCOMPARE(store.answers(), QByteArray());
+        QCOMPARE(storeWindows().size(), 0);
+        store.send("ut:blank\nshow about:");
+        QTRY_COMPARE(store.answers(), QByteArray("opened\n"));
+        store.send("blank\n");
+        QTRY_COMPARE(store.answers(), QByteArray("opened\nopened\n"));
+        QCOMPARE(storeWindows().size(), 1);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // The user closes the window: the calculator is told, though it asked for nothing.
+    void windowClosedByUser()
+    {
+        Piped store;
+        QSignalSpy finished(store.program.get(), &StoreProgram::finished);
+        Form1* window = openWindow(store);
+        QVERIFY(window);
+        window->close();
+        QTRY_COMPARE(store.answers(), QByteArray("opened\nclosed\n"));
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(storeWindows().size(), 0);
+    }
+
+    // What is sent once the window is open, and the answer it gets. As in requests, an empty
+    // "sent" means that the input is closed.
+    void endsWithWindowOpen_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("closed pipe") << QByteArray() << QByteArray();
+        QTest::newRow("garbled request")
+            << QByteArray("bogus\n")
+            << QByteArray("failed The message \"bogus\" is not understood.\n");
+    }
+
+    void endsWithWindowOpen()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answer);
+        Piped store;
+        QSignalSpy finished(store.program.get(), &StoreProgram::finished);
+        QVERIFY(openWindow(store));
+        QCOMPARE(finished.size(), 0);
+        if (sent.isEmpty())
+            store.closeInput();
+        else
+            store.send(sent);
+        // Only the beginning is compared: the protocol does not say whether more may follow.
+        const QByteArray expected = "opened\n" + answer;
+        QTRY_VERIFY2(store.answers().startsWith(expected), store.answers().constData());
+        QTRY_COMPARE(finished.size(), 1);
+        // No window outlives the program.
+        store.program.reset();
+        QTRY_COMPARE(storeWindows().size(), 0);
+    }
+
     // What the store program answers (a pattern of all its lines) and whether it is done.
     void requests_data()
     {
@@ -120,12 +203,23 @@
         QTest::newRow("over-long request") << "show http://x/" + QByteArray(20000, 'a') + "\n"
                                            << "failed A message is longer than 16384 bytes.\n"
                                            << true;
+        // The program must not wait for the newline before it refuses the line.
+        QTest::newRow("over-long request without a newline")
+            << QByteArray(20000, 'a') << "failed A message is longer than 16384 bytes.\n"
+            << true;
         QTest::newRow("relative address") << QByteArray("show store/index.html\n")
                                           << "failed The store page cannot be opened: "
                                              "\"store/index.html\" is not a valid web address.\n"
                                           << true;
         QTest::newRow("an answer for a request")
             << QByteArray("opened\n") << "failed The store program takes requests, not answers.\n"
+            << true;
+        QTest::newRow("\"closed\" for a request")
+            << QByteArray("closed\n") << "failed The store program takes requests, not answers.\n"
+            << true;
+        QTest::newRow("\"failed\" for a request")
+            << QByteArray("failed no page\n")
+            << "failed The store program takes requests, not answers.\n"
             << true;
         // An empty "sent" means the input is closed without any request; the program must finish
         // without answering.
@@ -172,7 +266,7 @@
             QCOMPARE(finished.size(), 0);
         }
         // A program that finished leaves no Form1 window; one that lives on has exactly one.
-        QCOMPARE(testsupport::topLevels(QStringLiteral("Form1")).size(), ends ? 0 : 1);
+        QCOMPARE(storeWindows().size(), ends ? 0 : 1);
     }
 };
 
